The stages benchmark prints figures that were never measured. On a machine where the process has one core, every column except the one-thread face loop and the whole run holds a meaningless starting number. When a stage fails on a map, the row is still printed as if it were a result. Single-core tables should hold real timings, and a failed map should say so with the stage's message.

`Measure` runs the stages twice per round, looping over `DefaultLightingThreads()` and then 1, and it tells the two passes apart by the value of `threads`. When `threads == 1` it keeps only `best.loopOne` and continues. That works only while the default is above 1. `DefaultLightingThreads()` counts the cores the process may run on and is at least 1, so on a one-core machine, or in a process bound to one core, both passes look like the one-thread pass.

The second problem is in the same function. Each stage that is not `ok()` makes `Measure` return with nothing said, and `main` goes on to print `best` whatever it holds. A fresh `Stages` probably starts its fields at a very large number, because `Keep` retains the smaller value, so a field that no pass filled prints as that number. The `Status` that explains the failure is thrown away at the moment it is tested.

Take `DefaultLightingThreads()` as 1. Today a round keeps two values for `best.loopOne` and one for `best.whole`, while load, entities, tree, first face, face loop, text and save are never kept. If the loop runs over a flag, `everyCore`, and derives `threads` from it, the first pass fills those seven fields with 1 thread and the second fills `best.loopOne`. With a default of 8 nothing changes: the passes still use 8 threads and then 1, in that order. I could instead skip the second pass and copy `loop` into `loopOne` when the counts match, but that adds a special case where naming the pass is enough.

For failures I make `Measure` return the `Status` of the stage that failed. A `bool` would be enough to suppress the row, but it would lose the message, and the stages already produce one. `main` stops the rounds at the first failure and prints a row with "failed:" and the text, with the same number of cells as the existing "missing" row so that the Markdown table stays well formed. If `LoadBSPFile` fails in the first round, today's row shows nine starting numbers; the new row shows the load's message. If a later round fails after good ones, the earlier figures are dropped too, since a map that fails some of the time has no trustworthy best. The remaining maps are still measured, as they are after a missing one.

The benchmark's exit status stays 0 for a failed map, just as it does for a missing one. The whole-run time comes from `RunMilliseconds`, not from a `Status`, so I leave its handling alone. There is no natural unit test for a benchmark, but two checks are worth doing by hand: run it bound to a single core and see that all nine figures are plausible timings, and run it with a damaged map and see that its row carries the message while the maps after it are still measured.

@@ -94,11 +94,17 @@
   Clock::time_point first_;
 };
 
-void Measure(const std::string& source, const std::string& work, Stages& best) {
+// One round on the map at source: the stages on every core, then the face
+// loop on one thread, then the whole run. Fails as the first stage that
+// fails does.
+Status Measure(const std::string& source, const std::string& work, Stages& best) {
   const std::string copy = work + "/stage.bsp";
   std::system(("cp " + source + " " + copy + " && chmod u+w " + copy).c_str());
   PosixDisk disk;
-  for (int32_t threads : {DefaultLightingThreads(), 1}) {
+  // The passes are told apart by name, not by their thread count: on a
+  // single core both run on one thread.
+  for (const bool everyCore : {true, false}) {
+    const int32_t threads = everyCore ? DefaultLightingThreads() : 1;
     MapJob job;
     Console console;
     Display display(console, SystemDisplayTime(), ProcessInterrupt());
@@ -107,21 +113,21 @@
     LightSettings settings = SettingsFor(LightMode::kNormal, threads);
     BspData& bsp = *job.bsp;
     Clock::time_point t0 = Clock::now();
-    if (!LoadBSPFile(copy, disk, bsp).ok()) return;
+    if (Status s = LoadBSPFile(copy, disk, bsp); !s.ok()) return s;
     Clock::time_point t1 = Clock::now();
-    if (!LoadEntities(bsp, job.entities, display).ok()) return;
-    if (!BuildLightSet(bsp, job.entities, settings, display, job.lights).ok()) return;
+    if (Status s = LoadEntities(bsp, job.entities, display); !s.ok()) return s;
+    if (Status s = BuildLightSet(bsp, job.entities, settings, display, job.lights); !s.ok()) return s;
     Clock::time_point t2 = Clock::now();
-    if (!BuildTraceTree(bsp, job.tree, display).ok()) return;
+    if (Status s = BuildTraceTree(bsp, job.tree, display); !s.ok()) return s;
     Clock::time_point t3 = Clock::now();
     const LightingInputs inputs{bsp, job.lights, job.tree, settings, ProcessInterrupt()};
-    if (!LightAllFaces(inputs, bsp, display, view, job.statistics).ok()) return;
+    if (Status s = LightAllFaces(inputs, bsp, display, view, job.statistics); !s.ok()) return s;
     Clock::time_point t4 = Clock::now();
-    if (!WriteEntityText(job.entities, bsp, display).ok()) return;
+    if (Status s = WriteEntityText(job.entities, bsp, display); !s.ok()) return s;
     Clock::time_point t5 = Clock::now();
-    if (!SaveBSPFile(bsp, copy, disk).ok()) return;
+    if (Status s = SaveBSPFile(bsp, copy, disk); !s.ok()) return s;
     Clock::time_point t6 = Clock::now();
-    if (threads == 1) {
+    if (!everyCore) {
       Keep(best.loopOne, Milliseconds(t3, t4));
       continue;
     }
@@ -134,6 +140,7 @@
     Keep(best.save, Milliseconds(t5, t6));
   }
   Keep(best.whole, RunMilliseconds({copy}));
+  return Status();
 }
 
 }  // namespace
@@ -160,7 +167,12 @@
       continue;
     }
     Stages best;
-    for (int r = 0; r < rounds; ++r) Measure(path, work, best);
+    Status status;
+    for (int r = 0; r < rounds && status.ok(); ++r) status = Measure(path, work, best);
+    if (!status.ok()) {
+      std::printf("| %s | failed: %s | | | | | | | | |\n", name.c_str(), status.text());
+      continue;
+    }
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(), best.load,
                 best.entities, best.tree, best.firstFace, best.loop, best.loopOne, best.text, best.save, best.whole);
   }
